The layout test accepts any layout whose recorded cell count is 0 as if it were the user's grid, and it tries that grid at 5 x 3 only. A fixed layout with a lost count, or a user's grid stuck at 15 cells, could therefore pass. Layout 32 should be the single layout without a count of its own, and more row and column choices should be tried, with the other layouts unaffected by them.

The expected number of placed cells comes from `kind->Cells == 0 ? 5 * 3 : kind->Cells`. The header reserves a `Cells` of 0 for layout 32, the grid that places `userRow` x `userCol`, but this line applies the 5 x 3 fallback to whatever layout has a 0. The test therefore lets the table decide which layout is the user's grid, although the table is part of what it should be checking. The only `SplitterLayout` call it makes in this loop also passes 5 and 3 for every layout, so no other grid is tried here.

Suppose layout 12 were recorded with `Cells` 0, and `SplitterLayout` treated 0 as the sign of the user's grid, which would be a natural way to write it. The present line gives `cells` = 15, the function would place 15 cells, and the count would agree with the mistake. With the new lines, `kind->Cells == 0` is true while `s == 32` is false, so the check fails and names layout 12. In the other direction, a layout 32 recorded with 15 cells gives 15 today and looks correct, whereas the new check reports it because its `Cells` is not 0.

I tie the expectation to the splitter value 32, because the header names that value as the user's grid. Simply keeping the fallback and adding more sizes to the loop would not help, since the frame size has no bearing on which layout takes its count from the caller. I also prefer a separate test for the grid arguments to another nested loop here, because the bounds checks against the frame would then be repeated for every layout and grid without saying anything new about the arguments.

The new test calls layout 32 with 1 x 4, 2 x 3, 3 x 2 and 6 x 4. For 2 x 3, positions 0 to 5 must be placed and positions 6 to 80 must be empty; a function that always placed 15 cells would fail at position 6. The count alone cannot tell 2 x 3 from 3 x 2, since both give 6, so the test also requires those two results to differ. I do not assert which argument runs down the frame, because the header only says that the two are the grid, and that direction still has to be checked against the implementation.

The last part covers the opposite mistake, a fixed layout that reads the grid arguments. Each known layout other than 32 must return equal bounds for 5 x 3 and 2 x 3, which `TCellBounds` supports through its own `operator==`. All grids I use fit within the 81 requested positions, so the test says nothing about a grid larger than `count`. Zero or negative rows and columns also stay out, because the header gives no result for them. The header's description supports every new expectation, so the program itself should need no change.

@@ -37,7 +37,9 @@
   for (const Size size : {Size{960, 540}, Size{1366, 705}, Size{352, 288}}) {
     for (int s : KnownLayouts()) {
       const TLayoutKind* kind = FindLayout(s);
-      const int cells = kind->Cells == 0 ? 5 * 3 : kind->Cells;
+      // Only the user's grid leaves its count to userRow x userCol.
+      EXPECT_EQ(kind->Cells == 0, s == 32) << "layout " << s;
+      const int cells = s == 32 ? 5 * 3 : kind->Cells;
       const auto bounds = SplitterLayout(s, size.w, size.h, 5, 3, 81);
       ASSERT_EQ(bounds.size(), 81u);
       for (int i = 0; i < 81; ++i) {
@@ -61,6 +63,29 @@
   }
 }
 
+// Layout 32 places userRow x userCol cells; the other layouts do not depend on the two.
+TEST(LayoutTable, OnlyTheUsersGridFollowsItsRowsAndColumns) {
+  struct Grid {
+    int row;
+    int col;
+  };
+  for (const Grid grid : {Grid{1, 4}, Grid{2, 3}, Grid{3, 2}, Grid{6, 4}}) {
+    const auto bounds = SplitterLayout(32, 960, 540, grid.row, grid.col, 81);
+    ASSERT_EQ(bounds.size(), 81u);
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(IsEmpty(bounds[static_cast<size_t>(i)]), i >= grid.row * grid.col)
+          << "grid " << grid.row << " x " << grid.col << " position " << i;
+    }
+  }
+  // As many cells, but not the same grid.
+  EXPECT_NE(SplitterLayout(32, 960, 540, 2, 3, 81), SplitterLayout(32, 960, 540, 3, 2, 81));
+
+  for (int s : KnownLayouts()) {
+    if (s == 32) continue;
+    EXPECT_EQ(SplitterLayout(s, 960, 540, 5, 3, 81), SplitterLayout(s, 960, 540, 2, 3, 81)) << "layout " << s;
+  }
+}
+
 // A cell count without a layout (the squares' neighbours, counts above 81, zero and below) is
 // refused: nothing is placed, not a grid that runs below the frame.
 TEST(LayoutTable, ACountWithoutALayoutIsRefused) {
